The control request tests only try code 100 while the stored control result is -1. All four bytes of that value are 0xFF, so a device that always answers -1, or that reverses the bytes, would still pass. Buffers larger than the result are not tried either. Where the tests say that output is left alone, they compare a single byte of the buffer. Please cover code 100 with other stored values and with room to spare, and have the existing output checks compare whole buffers, so that a wrong report or a stray write is caught.

The weak point is the value that code 100 reports in these tests. StoredResultIsWrittenBeforeTheHostIsCalled expects 0xFF, 0xFF, 0xFF, 0xFF, which is the int -1. The member behind it, controlResult_, starts at -1, and its header describes it as set by 320 and reported by other codes. The test therefore only meets the initial value.

That value is the worst one for telling a right answer from a wrong one. A device that ignored controlResult_ and always wrote -1 would produce the same four bytes. So would a device that wrote the int high byte first, because all the bytes of -1 are equal. The test does pin down that the bytes are in place before the host is called, but it cannot show where they come from or in which order they stand.

The second gap is in how untouched output is recognised. The JSON test fills eight bytes with 0xAA and then compares only out[0]. The test for small or missing output fills three bytes with 7 and also compares only out[0]. The stored result test has two bytes behind the four that it offers, and it looks at the first of those two. A stray write anywhere else in these buffers goes unnoticed, although the purpose of the checks is to show that there is none.

For the first gap I want a parameterised test whose rows give a stored value, the size of the buffer and the four bytes that the caller must find. The file already handles its JSON requests with a table of named rows, a PrintTo overload and a name generator, so a second table in the same form is easy to read. Rizodar7Probe opens controlResult_ to the tests, so a row can set the value directly before it sends code 100.

The alternative would be to have 320 produce a different value and then ask for it with code 100. I decide against it, because the JSON test expects controlResult_ to be -1 after its requests, so such a request gives me no other value to report. Setting the member also keeps the test to one question, namely what code 100 does with whatever is stored.

Take a stored value of 0x01020304 and a buffer of five bytes filled with 0xAA. The caller should find 04 03 02 01 AA and a written count of 4. A device that always reports -1 would leave FF FF FF FF AA, and one that reverses the bytes would leave 01 02 03 04 AA, so both fail the comparison. Under the present check, with -1 stored, both of them deliver exactly the expected FF FF FF FF.

The expected low byte first rests on the byte order of the platform. The record header of the device refuses to compile on anything but a little-endian target, so writing the bytes out in the table adds no new restriction. I prefer literal bytes to copying the int into the expectation with memcpy, since a reader can then check a row by eye. The device probably copies the int as it lies in memory, which gives the same order.

Five rows are enough. Zero is the plain value that a constant -1 would get wrong, and -2 gives FE FF FF FF, which is a negative value other than the initial one. 0x01020304 has four different bytes and settles the order. The same value with five and with sixteen bytes of room covers buffers larger than the result, where the count must still be 4 and the remaining bytes must keep their fill. Sizes below four stay with the test for small or missing output.

For the second gap I compare whole buffers. A std::vector of std::uint8_t can be compared in one EXPECT_EQ, and GoogleTest prints both sides when they differ, which an array of unsigned char does not offer as directly. A small helper that returns a buffer of a given size filled with one byte, 0xAA, serves as the starting state and also as the expectation for untouched output. That byte occurs in none of the reported values, so a reported byte can never pass for fill.

The change from arrays to vectors needs some care with sizes. In the JSON test sizeof out is 8, and sizeof on a vector would give the size of the vector object, so the call has to pass out.size() converted to int. The host is still told 8, which the neighbouring check on outLen expects. In the stored result test the offered length stays a literal 4 while the buffer holds six bytes, so the two spare bytes go on showing a write past the end, and now both of them count. The comment there speaks of the fifth byte alone and has to name the last two instead.

In the test for small or missing output, the three bytes now start as 0xAA instead of 7, and all three must survive in each row. Suppose a device cleared the second and third byte when it was offered a length of 3. The buffer would then read 7 0 0 today, and out[0] would still equal 7, so the test would pass. With the whole comparison AA 00 00 differs from AA AA AA, and the test fails. The expected written count of 0 and the single host call stay as they are.

The new test should also keep the order of events in view, so I check that the host is called once and that the written count is already 4 at that moment. I leave the return value to the existing test, which sets 5 on the host and expects it back. No production code has to change, since these expectations follow from what code 100 is already described to do.

@@ -22,6 +22,15 @@
 
 namespace {
 
+// Output buffers start out filled with this byte, which occurs in none of the reported results, so
+// that any byte the device writes shows.
+constexpr std::uint8_t kFill = 0xAA;
+
+std::vector<std::uint8_t> filledOutput(std::size_t size)
+{
+    return std::vector<std::uint8_t>(size, kFill);
+}
+
 struct ControlCase {
     const char* name;
     int code;
@@ -54,10 +63,11 @@
     // A row with null text must give its own length, as strlen cannot take null. Since -1 is the
     // marker here, the negative length case uses -2.
     const int inLen = c.inLen == -1 ? static_cast<int>(std::strlen(c.text)) : c.inLen;
-    unsigned char out[8] = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
+    std::vector<std::uint8_t> out = filledOutput(8);
     int written = 77;
 
-    const int result = device.DeviceIoControl(c.code, c.text, inLen, out, sizeof out, written);
+    const int result =
+        device.DeviceIoControl(c.code, c.text, inLen, out.data(), static_cast<int>(out.size()), written);
 
     const auto calls = events<ev::DeviceIoControl>(&device);
     if (c.handedToHost) {
@@ -73,7 +83,7 @@
         EXPECT_TRUE(calls.empty());
     }
     EXPECT_EQ(written, 77) << "the device writes no output for a JSON request";
-    EXPECT_EQ(out[0], 0xAA);
+    EXPECT_EQ(out, filledOutput(8));
     EXPECT_EQ(device.pollState_, c.code == 320 ? 320 : 0) << "320 holds off polling even when refused";
     EXPECT_EQ(device.controlResult_, -1);
 }
@@ -110,6 +120,53 @@
     EXPECT_TRUE(events<ev::DeviceIoControl>(&device).empty());
 }
 
+struct StoredResultCase {
+    const char* name;
+    int stored;
+    int outLen;                          // at least the four bytes of the result
+    std::vector<std::uint8_t> reported;  // the four bytes the caller must find, low byte first
+};
+
+// Found by argument-dependent lookup, like the overload for ControlCase.
+void PrintTo(const StoredResultCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class StoredResultTest : public testsupport::HostFixture, public ::testing::WithParamInterface<StoredResultCase> {
+protected:
+    Rizodar7Probe device;
+};
+
+TEST_P(StoredResultTest, Code100ReportsTheStoredValueAndNothingBehindIt)
+{
+    const StoredResultCase& c = GetParam();
+    device.controlResult_ = c.stored;
+    std::vector<std::uint8_t> out = filledOutput(c.outLen);
+    int written = 77;
+
+    device.DeviceIoControl(100, nullptr, 0, out.data(), c.outLen, written);
+
+    std::vector<std::uint8_t> expected = c.reported;
+    expected.resize(c.outLen, kFill);
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(written, 4) << "the size of the result, not of the buffer";
+    const auto calls = events<ev::DeviceIoControl>(&device);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].outWrittenAtCall, 4);
+}
+
+// The initial -1 has four equal bytes, so it shows neither the byte order nor that the stored value
+// is the one reported. These values do.
+INSTANTIATE_TEST_SUITE_P(
+    Values, StoredResultTest,
+    ::testing::Values(StoredResultCase{"Zero", 0, 4, {0x00, 0x00, 0x00, 0x00}},
+                      StoredResultCase{"MinusTwo", -2, 4, {0xFE, 0xFF, 0xFF, 0xFF}},
+                      StoredResultCase{"FourDifferentBytes", 0x01020304, 4, {0x04, 0x03, 0x02, 0x01}},
+                      StoredResultCase{"OneByteToSpare", 0x01020304, 5, {0x04, 0x03, 0x02, 0x01}},
+                      StoredResultCase{"TwelveBytesToSpare", 0x01020304, 16, {0x04, 0x03, 0x02, 0x01}}),
+    [](const ::testing::TestParamInfo<StoredResultCase>& row) { return std::string(row.param.name); });
+
 class OtherCodesTest : public testsupport::HostFixture {
 protected:
     Rizodar7Probe device;
@@ -118,17 +175,18 @@
 TEST_F(OtherCodesTest, StoredResultIsWrittenBeforeTheHostIsCalled)
 {
     hostemu::host().deviceIoControlResult = 5;
-    // The buffer has six bytes but only four are offered to the call, so the fifth shows a write
+    // The buffer has six bytes but only four are offered to the call, so the last two show a write
     // past the end.
-    unsigned char out[6] = {1, 2, 3, 4, 5, 6};
+    std::vector<std::uint8_t> out = filledOutput(6);
     int written = 0;
-    EXPECT_EQ(device.DeviceIoControl(100, "x", 1, out, 4, written), 5);
+    EXPECT_EQ(device.DeviceIoControl(100, "x", 1, out.data(), 4, written), 5);
     EXPECT_EQ(written, 4);
     const auto calls = events<ev::DeviceIoControl>(&device);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].outWrittenAtCall, 4);
     EXPECT_EQ(calls[0].outAtCall, (std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0xFF}));
-    EXPECT_EQ(out[4], 5) << "nothing beyond the four bytes";
+    EXPECT_EQ(out, (std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, kFill, kFill}))
+        << "nothing beyond the four bytes";
     EXPECT_EQ(device.pollState_, 0);
 }
 
@@ -142,11 +200,11 @@
     // written alone, these calls must turn the 99 into 0.
     for (const Row row : {Row{3, false}, Row{0, false}, Row{-1, false}, Row{16, true}}) {
         hostemu::host().reset();
-        unsigned char out[3] = {7, 7, 7};
+        std::vector<std::uint8_t> out = filledOutput(3);
         int written = 99;
-        device.DeviceIoControl(100, nullptr, 0, row.nullOut ? nullptr : out, row.outLen, written);
+        device.DeviceIoControl(100, nullptr, 0, row.nullOut ? nullptr : out.data(), row.outLen, written);
         EXPECT_EQ(written, 0) << row.outLen;
-        EXPECT_EQ(out[0], 7);
+        EXPECT_EQ(out, filledOutput(3)) << row.outLen;
         EXPECT_EQ(events<ev::DeviceIoControl>(&device).size(), 1u) << "the request still goes to the host";
     }
 }
